The credits tests say little about the stream beyond the fact that bad cases are refused. One accepted read is checked, by its return value alone, so a wrong sector or a file cut one sector short would go unnoticed. Opening the stream has documented results for no disc, no path and a missing file, but the tests see a missing stream only through a full run. Please cover those opening results, the last sector of the file, and the data that reads deliver. A failing test must also not leave a wrong stream name behind for later tests.

The stream has three layers that can go wrong separately: opening the file, running the credits on top of it, and serving sectors to the CD reader. The present checks cover the middle layer fairly well and the other two thinly. I want to fill in the outer two without touching what the run test already establishes.

The missing-stream test sets `g_CreditsName` to a path that is not on the disc, runs `BootDisplay_RunDisplay(0)` and expects -2. It then does the same with a folder. Both give -2, so the result of the run cannot say why the stream was refused. `BootDisplay_InitPlaybackFile` is more precise: it is documented to return -1 when there is no disc, no path or no such file. The missing-stream test never calls it directly, so a change in those results could pass as long as the run still ended in -2.

The same test carries a workaround. Its comment says that `TearDown` does not restore the name, so the test puts it back by hand and has to avoid `ASSERT`. That is manageable with two names, but it gets fragile once a table of cases changes the name repeatedly. An early return anywhere would leave a wrong path in a global that later tests rely on.

So the fixture should own the name, as it already owns the work-area pointer through `saved_area_`. I save `g_CreditsName` as the first statement of `SetUp`, ahead of the `ASSERT_EQ` on `InitPlatform`. If a later assertion in `SetUp` fails, `TearDown` still runs, and it must not write a null pointer over a good name. `TearDown` then restores the name next to the work-area pointer, after `g_CdImage` has been set to null.

I considered a small scope guard local to the missing-stream test. It would work, but two tests now change the name, and the fixture already has a save-and-restore habit for globals. One more member fits that better than a second mechanism, and future tests get the protection without having to remember it.

With the restoring moved out, the run test becomes a loop over two labelled paths. Both keep their expected -2. The folder case gains the scroll check that only the missing file had: `g_BootDisplayTextScrollX` must still be `224 << 8`, which is 57344. I also check that `g_BootDisplayPlaybackActive` is 0, because a refused run has no business leaving a reader attached.

Opening gets its own test, where each case sets both the bound image and the path. Take the path `\FMV2\NONE.STR` with `image_` bound. Today the only statements about it are that the run gives -2 and that nothing has scrolled; now `BootDisplay_InitPlaybackFile` must also give -1. A null path with the same image must give -1, and so must the real path with `g_CdImage` set to null. The real path on `image_` or `other_` must give 0.

The table ends by opening the real stream again after the three refusals. A failed open that left something behind and blocked the next one would otherwise look fine. I leave the folder out of this table. Its opening result is probably -2, since the header reserves that value for a file that is not usable, but I would want to confirm that in the implementation before pinning it. The run test still covers the folder.

On the reading side, the accepted request is for `file.sector` and the check looks only at the returned 2352. Suppose the file starts at sector 1000 and holds 20480 bytes. Then `stop` is 1010, and the present requests are for 1000, 1010 and 999. A callback whose upper limit was one too low would refuse 1009 and still pass all three. So would a callback that always copied the first sector, because it would still return 2352.

The new loop takes the sector count as `stop - file.sector`, which is 10 in that example, and requests indexes 0, 5 and 9, meaning sectors 1000, 1005 and 1009. Each must return 2352. Each buffer must also equal what `vq_disc_read_raw` gives for the same index of the same file. That function reads raw 2352-byte sectors and is independent of the credits code, so it is a fair reference. The callback is specified to fill the whole raw sector, which makes a full comparison reasonable.

Two details matter here. The `raw` buffer is reused, so I fill it with 0xAA before each request; otherwise a callback that returned 2352 without writing anything could pass on data left from the previous request. I also place the loop before the request at `stop`, so the accepted sectors are all checked before the refusals begin. The later check that a once-accepted request is refused after detaching keeps its meaning. The comparison uses `EXPECT_TRUE(raw == expected)`, because a gtest dump of two 2352-byte vectors helps nobody, and the message names the index instead.

The only new dependency is `<algorithm>` for `std::fill`. Using `raw.assign` would avoid it, but `good` holds `raw.data()`, and I prefer an operation that plainly leaves the storage where it is. Nothing outside the tests has to change, since the functions and globals involved are already declared in the headers the tests use. What these tests should pin down is therefore small and concrete: the opening results, the served range up to its last sector, and the bytes delivered.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,9 @@
     }
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and must not put
+        // back a null name.
+        saved_name_ = g_CreditsName;
         ResetGraph(0);
         Platform_ForgetStart();
         ASSERT_EQ(InitPlatform(), 1);
@@ -97,6 +101,7 @@
         s_switch_at = -1;
         g_GameStateBlock = 0;
         g_CdImage = nullptr;
+        g_CreditsName = saved_name_;
         g_GameState.work_areas.room_background = saved_area_;
         std::memcpy(g_VqImageSectorTable, saved_table_, sizeof saved_table_);
         vq_disc_close(&image_);
@@ -132,6 +137,7 @@
     static std::string cue_;
     DiscImage image_{}, other_{};
     std::vector<uint8_t> area_;
+    const char *saved_name_ = nullptr;
     uint8_t *saved_area_ = nullptr;
     uint16_t saved_table_[ARCHIVE_ENTRIES + 1] = {};
 };
@@ -173,18 +179,43 @@
 
 TEST_F(Credits, MissingStreamGivesMinusTwoBeforeAnythingScrolls)
 {
-    // TearDown does not restore this global, so the test does. The checks are EXPECT and not
-    // ASSERT, so a failure still reaches the line that puts it back.
-    const char *name = g_CreditsName;
-    g_CreditsName = "\\FMV2\\NONE.STR";
-    EXPECT_EQ(BootDisplay_RunDisplay(0), -2);
-    // Still the starting position, so no line had been drawn when the run was refused.
-    EXPECT_EQ(g_BootDisplayTextScrollX, 224 << 8);
-    g_CreditsName = name;
-    // A stream that is a folder is refused too.
-    g_CreditsName = "\\FMV2";
-    EXPECT_EQ(BootDisplay_RunDisplay(0), -2);
-    g_CreditsName = name;
+    // The run refuses both names with the same code. TearDown puts the real name back.
+    const struct {
+        const char *what;
+        const char *path;
+    } cases[] = {{"not on the disc", "\\FMV2\\NONE.STR"}, {"a folder", "\\FMV2"}};
+    for (const auto &c : cases) {
+        g_CreditsName = c.path;
+        EXPECT_EQ(BootDisplay_RunDisplay(0), -2) << c.what;
+        // Still the starting position, so no line had been drawn when the run was refused.
+        EXPECT_EQ(g_BootDisplayTextScrollX, 224 << 8) << c.what;
+        EXPECT_EQ(g_BootDisplayPlaybackActive, 0) << c.what << ": no reader is left attached";
+    }
+}
+
+TEST_F(Credits, OpeningTheStreamNeedsADiscAPathAndTheFile)
+{
+    const char *const name = g_CreditsName;
+    const struct {
+        const char *what;
+        DiscImage *image;
+        const char *path;
+        int expected;
+    } cases[] = {
+        {"the stream", &image_, name, 0},
+        {"the stream on the other image", &other_, name, 0},
+        {"no disc", nullptr, name, -1},
+        {"no path", &image_, nullptr, -1},
+        {"not on the disc", &image_, "\\FMV2\\NONE.STR", -1},
+        // Last, so that it follows the refusals: they must not stand in the way of a good open.
+        {"the stream again", &image_, name, 0},
+    };
+    for (const auto &c : cases) {
+        // No reader is attached in this test, so the image can be changed freely.
+        g_CdImage = c.image;
+        g_CreditsName = c.path;
+        EXPECT_EQ(BootDisplay_InitPlaybackFile(), c.expected) << c.what;
+    }
 }
 
 TEST_F(Credits, ImageSwitchEndsTheRunAtTheNextThirtyTwoFrameCheck)
@@ -220,6 +251,18 @@
     const uint32_t stop = file.sector + file.size / 2048;
     CdReadRequest good = {file.sector, 2352, raw.data()};
     EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&good), 2352);
+    // The first, a middle and the last sector are served, each with the bytes the disc holds there.
+    // The return value alone would not tell one sector from another.
+    const uint32_t count = stop - file.sector;
+    std::vector<uint8_t> expected(2352);
+    for (uint32_t index : {0u, count / 2, count - 1}) {
+        // Overwritten each time, so bytes left from the previous request cannot pass for new ones.
+        std::fill(raw.begin(), raw.end(), uint8_t(0xAA));
+        CdReadRequest request = {file.sector + index, 2352, raw.data()};
+        EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&request), 2352) << "index " << index;
+        ASSERT_EQ(vq_disc_read_raw(&image_, &file, index, expected.data()), 1) << image_.error;
+        EXPECT_TRUE(raw == expected) << "wrong bytes at index " << index;
+    }
     CdReadRequest past = {stop, 2352, raw.data()};
     EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&past), -1);
     CdReadRequest before = {file.sector - 1, 2352, raw.data()};
